The cell-visiting test for the fast view lets wrong results through. For a clip at a cell border it compares only columns, and only at a clip's left edge. For the walk without a clip it checks the count and the first two cells, and reads those even when the count is wrong. Make it check which cells are visited, in what order, and stop safely on a wrong count.

The test records a column, a row, a rectangle and flags for each visit, but it uses little of that. For the clip at 120, 60, 130, 70 it asserts two visits and then compares only their columns with 2 and 3. For the walk without a clip it compares the number of visits with the product of the column and row band counts, and then looks at the first two visits. That size check is an EXPECT_EQ, so the test continues after a mismatch. If the walk delivers nothing, visits.front() and visits[1] read an empty vector, which is undefined behaviour instead of a clean failure.

Two examples show the gap. Suppose ForEachCell answers the clip at 120, 60, 130, 70 with the cells (2, 3) and (3, 3). The columns are 2 and 3 and the size is 2, so the present checks pass although the row is wrong. With the full cells compared, the expected list is (2, 2), (3, 2) and the test fails. Now suppose the walk without a clip repeats one cell late in the sequence and skips another. The count is still right and the first two visits are still right, so the present checks pass. Comparing each visit with its bands exposes the repeat.

For the clips I use a small table of clip and expected cells, because the same comparison then covers each side. ForEachCell is documented to widen the clip by 1 and to go through rows first, then columns within each row. The rectangle 70, 40, 120, 240 of cell (2, 2) fixes the borders at x = 120 and y = 240. A clip that starts or ends on one of these borders must reach the cells on both sides. A clip over the corner must give (2, 2), (3, 2), (2, 3), (3, 3) in that order. A clip that starts at 122 becomes 121 after widening, so it must miss column 2, which ends at 120. This last case keeps the margin from growing unnoticed, and a clip that ends at 118 does the same from the other side.

For the walk without a clip I take the expectation from RowBands() and ColBands(), in nested loops with rows outside. Writing out a literal list of all cells is the alternative, but it would be long and would repeat the layout, which is not what this test is about. The size check becomes an ASSERT_EQ, so the loop and the reads after it stay within the vector. The literal checks on the first two visits remain, because they do not depend on the band lists.

I compare the index, the flags and the left and top edges of each visit, but not the right and bottom edges. A partial band has different Visible and Full sizes, and the header does not say which of them the rectangle uses there. That still has to be checked before a test pins it down. The view itself needs no change.

@@ -247,18 +247,42 @@
   EXPECT_EQ(visits[0].row, 2);
   EXPECT_EQ(visits[0].rect, (TPixelRect{70, 40, 120, 240}));
 
-  // A clip that starts where a cell ends reaches that cell too.
-  visits.clear();
-  const TPixelRect edge{120, 60, 130, 70};
-  f.view.ForEachCell(&edge, record);
-  ASSERT_EQ(visits.size(), 2u);
-  EXPECT_EQ(visits[0].col, 2);
-  EXPECT_EQ(visits[1].col, 3);
+  // A clip reaches the cells it only touches, but none 2 pixels away.
+  struct {
+    TPixelRect clip;
+    std::vector<TPoint> cells;
+  } const edges[] = {
+      {{120, 60, 130, 70}, {{2, 2}, {3, 2}}},                    // starts where column 2 ends
+      {{110, 60, 120, 70}, {{2, 2}, {3, 2}}},                    // ends where column 3 starts
+      {{80, 240, 90, 250}, {{2, 2}, {2, 3}}},                    // starts where row 2 ends
+      {{80, 230, 90, 240}, {{2, 2}, {2, 3}}},                    // ends where row 3 starts
+      {{120, 240, 130, 250}, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},  // the corner, row by row
+      {{122, 60, 130, 70}, {{3, 2}}},
+      {{110, 60, 118, 70}, {{2, 2}}},
+  };
+  for (const auto& c : edges) {
+    visits.clear();
+    f.view.ForEachCell(&c.clip, record);
+    std::vector<TPoint> cells;
+    for (const TVisit& visit : visits) cells.push_back({visit.col, visit.row});
+    EXPECT_EQ(cells, c.cells) << "clip at " << c.clip.Left << "," << c.clip.Top;
+  }
 
   // Without a clip every band, lead and trailing ones included, in rows.
   visits.clear();
   f.view.ForEachCell(nullptr, record);
-  EXPECT_EQ(visits.size(), f.view.ColBands().size() * f.view.RowBands().size());
+  ASSERT_EQ(visits.size(), f.view.ColBands().size() * f.view.RowBands().size());
+  auto visit = visits.begin();
+  for (const TFastBand& row : f.view.RowBands()) {
+    for (const TFastBand& col : f.view.ColBands()) {
+      EXPECT_EQ(visit->col, col.Index);
+      EXPECT_EQ(visit->row, row.Index);
+      EXPECT_EQ(visit->flags, row.Flags | col.Flags);
+      EXPECT_EQ(visit->rect.Left, col.Offset);
+      EXPECT_EQ(visit->rect.Top, row.Offset);
+      ++visit;
+    }
+  }
   EXPECT_EQ(visits.front().flags, bfLeadCol | bfLeadRow);
   EXPECT_EQ(visits[1].col, 1);
   EXPECT_EQ(visits[1].flags, bfLeadRow | bfFirstScrollCol);
